On the PLOT screen a long selection can only be walked one stock at a time with PgUp, PgDn and the two page buttons, so reaching the last stock or the next one worth acting on takes many redraws. Please add quicker ways to move. Ctrl-PgUp and Ctrl-PgDn should show the first and last entry of the selection. Left and Right should show the previous and next entry whose recommendation is BUY or SELL under the current method and window. The letter I should show the next entry of the same industry. When there is no other entry to show, the chart should stay as it is and remain fully usable.

Today paging goes through `Page`, which flashes the page button of its direction, adds `step` to `selectedPosition`, wraps at either end of the list and calls `FullRedraw`. `ActOnCommand` calls it with 1 for PgDn and with -1 for PgUp. Each press therefore moves by one entry and costs one complete redraw, with one evaluation in SINGLE and two in DUAL.

That is fine for a handful of stocks, but the store can hold up to 134 of them. If the list has 40 entries, entry 3 is shown and the next BUY is at entry 17, the user presses PgDn fourteen times and reads the REC text on each chart. The program already computes that recommendation for any stock, so it can do the looking itself.

The toolkit already declares `kKeyCtrlPgUp`, `kKeyCtrlPgDn`, `kKeyLeft` and `kKeyRight`, and none of them has a case next to PgDn and PgUp here. Using them needs no new key code. For the industry jump I take the letter I, handled in `ActOnLetter` in both cases like P, M, F and S. Clicks on the option groups also arrive as letters, but I have no button on this screen, so I expect it only from the keyboard.

The first step is to split `Page` into its two concerns. `WrappedPosition` does the arithmetic of moving by a step and wrapping, and `ShowPosition` flashes the button, stores the position and redraws. `Page` then becomes one line with the same outcome: from entry 5 of 5, a step of 1 still gives 1, and from entry 1 a step of -1 still gives 5. A list with a single entry still flashes and redraws on PgDn, as it does now.

`PageToEnd` picks the last entry or entry 1 and calls `ShowPosition` only when that differs from `selectedPosition`. Redrawing the chart that is already displayed would only make the screen flicker, and the user would learn nothing from it. The last entry can be the industry composite when the selection includes it. That is right, because PgDn reaches the composite in the same way.

The two searches share `FindPosition`, which takes a step and a condition on a stock number. It counts its tries up to one fewer than `selectedCount`, so it visits each other entry once and never tests the entry it started from. I prefer the counter to a loop that runs until it meets `selectedPosition` again, because the counter ends whatever the starting position is. With one entry it makes no tries and returns 0, which is no valid position because the list is indexed from 1.

For Left and Right the condition is `HasRecommendation`. It makes the stock current, calls `EvaluateStock` and compares `forecast.recommendation` with `kBuy` and `kSell`. This is the combined recommendation, which is BUY or SELL only when both strategies agree, and it is what the REC text reports. Testing either single strategy would stop on charts that say NO ACTION. The evaluation uses the method and window in force, so the answer matches the chart that is then drawn.

The engine also has cheaper passes for screening many stocks, but I stay with `EvaluateStock`. The redraw of the entry found uses the same call, so the search and the chart cannot disagree. The cost is at most one evaluation for each other entry, without any drawing, which is less work than paging through the same entries by hand.

The delicate case is a search that finds nothing. `EvaluateStock` overwrites one global set of results, and in SINGLE a later change of method, style or window probably erases the old overlay directly from those globals without evaluating first. Since the overlay is drawn with colour-shift lines, erasing it with another stock's projections would leave stray lines on the chart. `PageToRecommendation` therefore evaluates the selected stock again before it returns.

That restoring step is the pair `UseSelectedStock` and `EvaluateStock`, which `DrawPanes` already runs after drawing DUAL for the same reason: it leaves the results of the selected stock in place. I give the pair the name `EvaluateSelectedStock` and use it in both spots. The restoring step does not call `ComputeChartScale`, because the search never calls it either, so the mapping still belongs to the chart on screen.

The industry jump needs no evaluation, because it only compares the stored `industryCode` strings. It takes the code from the selected entry and not from `stock::currentStock`. In DUAL the bottom pane makes the composite current, so after a change applied to both panes `currentStock` may well be the composite and not the stock in the top pane. The search for I goes forward only and wraps around, so repeated presses cycle through the industry's entries in the list.

Take a list of five entries with entry 4 shown, where only entries 2 and 4 have a BUY or SELL. PgDn gives entry 5, now and afterwards. Right tries 5, 1 and 2 and shows 2 after a single redraw. If entry 4 is the only one with a recommendation, Right tries 5, 1, 2 and 3, gets 0, evaluates entry 4 again and leaves the picture untouched. Ctrl-PgDn from entry 4 shows entry 5, and pressing it again does nothing.

I search before flashing the page button, so a search without a result draws nothing at all. The alternative is to flash first as a sign that the key was seen, but then the screen would behave as if it were about to page. When an entry is found, the forward or back button flashes according to the direction, as it does for ordinary paging. In DUAL the redraw follows the same path as `Page`, so the composite below is treated exactly as it is after PgDn.

Tests should pin down the resulting `selectedPosition` for each key, including the wrap in both directions for Left and Right and the lower-case i. The most valuable check is a fruitless search in SINGLE followed by a style change to OFF and back to LINE: the framebuffer should equal the one produced without the search. It is also worth checking that the pixels do not change after a fruitless Left, Right or I, or after Ctrl-PgUp on entry 1, and that PgUp and PgDn still wrap as before.

@@ -2,9 +2,17 @@
 // selected stocks, the changes of chart kind and layout (full redraws) and of
 // method, style and window (only the overlay and the REC text change), and
 // the input loop, where F8 prints the screen.
+//
+// Keys that choose the stock, all within the selection list:
+//   PgDn, PgUp            the next, the previous entry
+//   Ctrl-PgDn, Ctrl-PgUp  the last, the first entry
+//   Right, Left           the next, the previous entry with a BUY or SELL
+//   I                     the next entry of the same industry
+// All but Ctrl-PgDn and Ctrl-PgUp wrap around at the ends of the list.
 #include "screens/plot_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/forecast.h"
 #include "engine/projection.h"
@@ -35,6 +43,13 @@
   stock::currentStock = selection::selectedStocks[selectedPosition];
 }
 
+// Makes the results those of the selected stock, as the drawing on screen
+// expects them between two commands.
+void EvaluateSelectedStock() {
+  UseSelectedStock();
+  engine::EvaluateStock();
+}
+
 void UseStockOf(Pane pane) {
   if (pane == Pane::kBottom) {
     stock::currentStock = static_cast<int16_t>(stock::stockCount + 1);  // the industry composite
@@ -132,8 +147,7 @@
     DrawBottomPane();
   }
   plotPane = Pane::kTop;
-  UseSelectedStock();
-  engine::EvaluateStock();
+  EvaluateSelectedStock();
   ui::SelectUpperArea();
 }
 
@@ -241,14 +255,72 @@
   ui::DrawButton(button);
 }
 
-void Page(int step) {
+// The list position one `step` (1 or -1) on from `position`, wrapping around
+// at either end of the list.
+int WrappedPosition(int position, int step) {
+  const int count = std::max<int>(selectedCount, 1);
+  position += step;
+  if (position > count) return 1;
+  if (position < 1) return count;
+  return position;
+}
+
+// Flashes the page button of the direction, then charts the stock at `position`.
+void ShowPosition(int position, int step) {
   FlashPageButton(step > 0 ? ui::controls.forward : ui::controls.back);
-  const int count = std::max<int>(selectedCount, 1);
-  int position = selectedPosition + step;
-  if (position > count) position = 1;
-  if (position < 1) position = count;
   selectedPosition = static_cast<int16_t>(position);
   FullRedraw();
+}
+
+// The next (step 1) or the previous (step -1) entry of the list.
+void Page(int step) { ShowPosition(WrappedPosition(selectedPosition, step), step); }
+
+// The last (step 1) or the first (step -1) entry; nothing when it is shown already.
+void PageToEnd(int step) {
+  const int position = step > 0 ? std::max<int>(selectedCount, 1) : 1;
+  if (position != selectedPosition) ShowPosition(position, step);
+}
+
+// The nearest position in the direction of `step`, wrapping around, whose
+// stock satisfies `matches`; 0 when no entry other than the selected one does.
+template <typename Condition> int FindPosition(int step, Condition matches) {
+  int position = selectedPosition;
+  for (int tried = 1; tried < selectedCount; ++tried) {
+    position = WrappedPosition(position, step);
+    if (matches(selection::selectedStocks[position])) return position;
+  }
+  return 0;
+}
+
+// True when stock `s` is a BUY or SELL with the current method and window.
+// Leaves the results of `s` in place of those of the chart on screen.
+bool HasRecommendation(int16_t s) {
+  stock::currentStock = s;
+  engine::EvaluateStock();
+  const std::string_view recommendation = engine::forecast.recommendation;
+  return recommendation == engine::kBuy || recommendation == engine::kSell;
+}
+
+// The next or the previous entry with a BUY or SELL.
+void PageToRecommendation(int step) {
+  const int position = FindPosition(step, HasRecommendation);
+  if (position != 0) {
+    ShowPosition(position, step);
+    return;
+  }
+  // The chart stays, and a later change of method, style or window erases its
+  // overlay with the results it was drawn from: bring them back.
+  EvaluateSelectedStock();
+}
+
+std::string_view IndustryCodeOf(int16_t s) { return stock::stockStore.industryCode[s].View(); }
+
+// The next entry of the selected stock's industry. Asks the list for that
+// stock, since in DUAL currentStock may be the composite.
+void PageWithinIndustry() {
+  const std::string_view code = IndustryCodeOf(selection::selectedStocks[selectedPosition]);
+  const int position = FindPosition(1, [code](int16_t s) { return IndustryCodeOf(s) == code; });
+  if (position != 0) ShowPosition(position, 1);
 }
 
 // ---- input ----
@@ -260,6 +332,10 @@
   switch (key) {
     case ui::kKeyPgDn: Page(1); break;
     case ui::kKeyPgUp: Page(-1); break;
+    case ui::kKeyCtrlPgDn: PageToEnd(1); break;
+    case ui::kKeyCtrlPgUp: PageToEnd(-1); break;
+    case ui::kKeyRight: PageToRecommendation(1); break;
+    case ui::kKeyLeft: PageToRecommendation(-1); break;
     case ui::kKeyUp: ChangeWindow(engine::projectionWindow <= 1 ? ui::kNumberCount : engine::projectionWindow - 1); break;
     case ui::kKeyDown: ChangeWindow(engine::projectionWindow >= ui::kNumberCount ? 1 : engine::projectionWindow + 1); break;
     case ui::kNumberClick: ChangeWindow(ClickedWindow()); break;
@@ -274,6 +350,7 @@
     case 'P': case 'p': ChangeKind(fromClick); break;
     case 'M': case 'm': ChangeLayout(fromClick); break;
     case 'F': case 'f': ChangeMethod(fromClick); break;
+    case 'I': case 'i': PageWithinIndustry(); break;
     case 'S': case 's':
       if (plotKind == kPlotHilo) ChangeStyle(fromClick);
       break;
